The FLI tests read files back through `fli_read_frame` alone. `fli_read_record` and the block reader (`fli_block_start`, `fli_block_next`, `fli_block_more`) are never exercised here, nor are writes that replace an existing file or are abandoned half way. A fault in any of these could lose a user's flic or play it wrongly without a test failing.

Please run the sample file with its ring frame and the damaged files through all three ways of reading, and cover a long file and damage behind a good frame. Also cover replacing and abandoned writes. The existing read-back and damaged-file tests may move to a new suite name.

The header of the FLI module offers three ways to get the next frame out of an open file. `fli_read_frame` reads a record and applies it, `fli_read_record` puts the record into a caller's buffer and returns its size, and `fli_block_next` returns a pointer to a record inside a large block. The present read-back loop over "walk.fli" calls `fli_read_frame`, and so does the damaged-file loop over "bad.fli". The other two ways have no check in either place.

This matters because the header makes a promise about them: the block reader's reports are those of `fli_read_record`. `fli_read_frame` probably sits on top of `fli_read_record`, so those two may share most of their code. The block reader has to do its own bookkeeping with `at` and `end`, and that is where an off-by-one would hide. The damaged-file table is already a good list of inputs, so the cheapest strong test is to send the same rows through every way.

The writer has a similar gap. `write_flic` opens its file with `fli_write_open` only. `fli_write_open_replacing` promises that the target keeps its old contents until the new file is finished, and `fli_write_abandon` promises two different things depending on how the file was opened. These promises protect a user's existing file, so I want them pinned down next to the other writer tests.

For the reading side I choose a small adapter instead of three copies of each loop. `FrameSource` holds the way, the file name, the handle, a frame buffer and a `FliBlockReader`. `start_reading` prepares it, and `play_next` puts the next frame on the screen or returns false. The test bodies then keep their shape: the call to `fli_read_frame` becomes a call to `play_next`, and the comparisons that follow it stay as they are.

The two ways that hand out a record do not apply it, so `play_next` passes it to `flic_play_frame` with the returned size as the `available` bound. The codec stops at the smaller of the record's own size and that bound. Before playing, `play_next` also checks that the returned size equals the size field in the record and that the magic is `kFrameMagic`. A wrong size is therefore named directly, and does not only appear later as a wrong picture.

To run a body once per way, I could put a loop around it inside the test. That would indent both long bodies one level deeper and would report all three ways as one test. A value-parameterized suite, `CodecFliReading`, avoids this, and `way_name` gives each instance a readable suffix. The cost is that the two existing tests leave the `CodecFliFile` suite. If some script selects tests by that name, its filter has to be checked.

In the "walk.fli" loop the block reader gets one more question. `fli_block_more` exists to tell a player whether a ring frame follows the counted ones, so I ask it once the counted frames have been played. With six frames, after the step at `i` = 5 it must answer true, because the ring frame is still unread. After the step at `i` = 6 it must answer false. Under the present lines, an answer that is always true would go unnoticed.

I ask only from the last counted frame onwards, and not after every step. A call to `fli_block_more` may well refill the block itself, and calling it before each `fli_block_next` could then hide a fault in the refill that `fli_block_next` has to do alone. Playing the earlier frames with plain successive calls keeps that path under test.

The sample file is probably too short to make the block reader fetch more than once. So I add a file of 24 noise pictures. Noise does not compress, and the encoder falls back to a copy chunk when the packed data would reach 60000 bytes, so each record is a little over 64000 bytes and the whole file is about 1.5 million bytes. The header does not state the block's size, so I cannot be sure that a record straddles two reads, but this length makes it likely. The file has no ring, so `fli_block_more` must answer false after the last frame.

The damaged files need one further case, because a single record at the start of a file says nothing about a reader that looks ahead. In "late.fli" a sound record of 22 bytes with a black chunk is followed by a record that claims a size of 4, less than its own 16-byte header. The first read must succeed, clear the picture to 0 and report nothing. The second must fail with exactly "File mangled: / late.fli". Between the two I set the first pixel to 0x33, so the test also shows that the refused record has not been applied.

For the replacing writer, `write_flic` gets a last parameter `replacing` that defaults to false, so its existing calls mean what they meant before. The two opening functions have the same signature, which lets the helper choose between them and share the rest. The test writes the same frames plainly and over a target that holds 300 bytes of 0x5A, once without and once with a ring frame, and compares the two files byte for byte. That covers both ways of finishing without repeating any header check.

The abandoned writes need a test each. With the replacing opening, the target must still hold its 300 bytes while the write is in progress and after `fli_write_abandon`, and the writer must then be idle and able to complete a fresh replacing write over the same name. With the plain opening, the header says that the file is closed with the frames written so far. I check this by comparing its record sizes with the first two record sizes of a complete file.

There are two things I deliberately leave unchecked, because the header does not settle them. One is the frame count in the header of an abandoned plain file: the phrase about the frames written so far does not say whether the header is brought up to date. The other is whether an abandoned replacing write removes its side file. A test that guessed at either would fix behaviour that nobody has promised.

Some small details follow from this. The new reading tests call `test::ensure_arena()`, as the existing reading tests do, since `fli_read_frame` uses a buffer of its own that probably comes from the allocator. The comment on `frame_read` in `DamagedCase` names only `fli_read_frame` and would become false, so it has to speak of the first read in any way. The opening comment of the file likewise has to mention the reading routines and the new writer cases.

@@ -1,4 +1,5 @@
-// FLI files: the streaming writer's output read back field by field and frame by frame, and the
+// FLI files: the streaming writer's output read back field by field and, through each of the
+// reading routines, frame by frame; writes that replace a file or are given up half way; and the
 // reading routines' answers and messages for damaged files.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
 // Writes the whole list as one file and returns false at the first call that fails. The list must
 // hold at least one frame, because opening the writer already takes frames[0].
 bool write_flic(const std::string& name, const std::vector<Frame>& frames, uint16_t speed,
-                bool ring) {
+                bool ring, bool replacing = false) {
     Bytes buffer(kFrameBufferBytes);
-    if (!fli_write_open(buffer.data(), name, frames[0].pixels.data(), &frames[0].map, speed)) {
+    // The two openings take the same arguments, and every later call is the same for both.
+    const auto write_open = replacing ? fli_write_open_replacing : fli_write_open;
+    if (!write_open(buffer.data(), name, frames[0].pixels.data(), &frames[0].map, speed)) {
         return false;
     }
     // A delta is made against the frame just before it, which is what a player has on display at
@@ -95,7 +98,60 @@
     return sizes;
 }
 
-TEST(CodecFliFile, StreamingWriterWritesHeaderFramesAndRing) {
+// The three ways of reading the next frame of an open file: one plays it as it is read, the other
+// two hand out the record, in a buffer of the caller's or inside a block that can hold many.
+enum class ReadWay { frame, record, block };
+
+// One open file read in one of the ways. The handle stays with the test, which closes it.
+struct FrameSource {
+    ReadWay way;
+    std::string name;
+    int handle;
+    Bytes buffer;
+    FliBlockReader reader;
+};
+
+FrameSource start_reading(ReadWay way, const std::string& name, int handle) {
+    FrameSource source{way, name, handle, Bytes(kFrameBufferBytes), {}};
+    if (way == ReadWay::block) fli_block_start(&source.reader, name, handle);
+    return source;
+}
+
+// Puts the next frame on the screen, or returns false when the reading routine refuses it.
+bool play_next(FrameSource& source, Screen* screen) {
+    if (source.way == ReadWay::frame) {
+        return fli_read_frame(source.name, source.handle, screen, false);
+    }
+    uint32_t size = 0;
+    const uint8_t* record = nullptr;
+    if (source.way == ReadWay::record) {
+        size = fli_read_record(source.name, source.handle, source.buffer.data());
+        if (size != 0) record = source.buffer.data();
+    } else {
+        record = fli_block_next(&source.reader, &size);
+    }
+    if (!record) return false;
+    // The size handed out must be the one that the record itself states.
+    const FrameHeader h = read_frame_header(record);
+    EXPECT_EQ(h.magic, kFrameMagic);
+    EXPECT_EQ(h.size, size);
+    flic_play_frame(screen, record, size, false);
+    return true;
+}
+
+// Tests of this suite run once for each way of reading.
+class CodecFliReading : public testing::TestWithParam<ReadWay> {};
+
+std::string way_name(const testing::TestParamInfo<ReadWay>& info) {
+    const char* const names[] = {"frame", "record", "block"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CodecFliReading,
+                         testing::Values(ReadWay::frame, ReadWay::record, ReadWay::block),
+                         way_name);
+
+TEST_P(CodecFliReading, StreamingWriterWritesHeaderFramesAndRing) {
     test::ensure_arena();
     const std::vector<Frame> frames = sample_frames();
     ASSERT_TRUE(write_flic("walk.fli", frames, 5, true));
@@ -129,6 +185,7 @@
     const int handle = fli_open_read("walk.fli", &read_header);
     ASSERT_NE(handle, 0);
     EXPECT_EQ(read_header.frames, frames.size());
+    FrameSource source = start_reading(GetParam(), "walk.fli", handle);
     Picture pixels = blank_picture();
     ColorMap map;
     Screen screen = screen_over(pixels, map);
@@ -136,7 +193,11 @@
     // so the expected picture is the first one again.
     for (size_t i = 0; i <= frames.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(fli_read_frame("walk.fli", handle, &screen, false));
+        ASSERT_TRUE(play_next(source, &screen));
+        // After the counted frames the block reader can tell whether a ring frame follows.
+        if (source.way == ReadWay::block && i + 1 >= frames.size()) {
+            EXPECT_EQ(fli_block_more(&source.reader), i < frames.size());
+        }
         const Frame& want = frames[i % frames.size()];
         EXPECT_TRUE(pixels == want.pixels);
         EXPECT_TRUE(map.rgb == want.map.rgb);
@@ -144,7 +205,7 @@
     // Emptied so that the log can be compared as a whole after the read past the end.
     clear_message_log();
     // Nothing follows the ring frame, so another read fails and reports a truncated file.
-    EXPECT_FALSE(fli_read_frame("walk.fli", handle, &screen, false));
+    EXPECT_FALSE(play_next(source, &screen));
     EXPECT_EQ(message_log(), std::vector<std::string>{"walk.fli / File truncated!"});
     file_close(handle);
     // Closing the handle adds no message of its own.
@@ -162,6 +223,78 @@
     EXPECT_EQ(h.frames, frames.size());
     EXPECT_EQ(h.flags, 0);
     EXPECT_EQ(frame_sizes(file).size(), frames.size());
+}
+
+// Noise does not pack, so every record holds its 64000 pixels as they are and the file is far
+// longer than any one record. The block reader has to find each record at its right place.
+TEST_P(CodecFliReading, LongFileWithoutRingPlaysToItsEnd) {
+    test::ensure_arena();
+    std::vector<Frame> frames;
+    for (uint32_t seed = 1; seed <= 24; ++seed) frames.push_back({noise_picture(seed), grey_map()});
+    ASSERT_TRUE(write_flic("long.fli", frames, 5, false));
+    FlicHeader header;
+    const int handle = fli_open_read("long.fli", &header);
+    ASSERT_NE(handle, 0);
+    FrameSource source = start_reading(GetParam(), "long.fli", handle);
+    Picture pixels = blank_picture();
+    ColorMap map;
+    Screen screen = screen_over(pixels, map);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(play_next(source, &screen));
+        EXPECT_TRUE(pixels == frames[i].pixels);
+        EXPECT_TRUE(map.rgb == frames[i].map.rgb);
+    }
+    if (source.way == ReadWay::block) EXPECT_FALSE(fli_block_more(&source.reader));
+    file_close(handle);
+}
+
+TEST(CodecFliFile, ReplacingWriteGivesTheSameFile) {
+    const std::vector<Frame> frames = sample_frames();
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring);
+        ASSERT_TRUE(write_flic("plain.fli", frames, 7, ring));
+        put_file("target.fli", Bytes(300, 0x5A));
+        ASSERT_TRUE(write_flic("target.fli", frames, 7, ring, true));
+        EXPECT_FALSE(fli_writing());
+        EXPECT_TRUE(file_bytes("target.fli") == file_bytes("plain.fli"));
+    }
+}
+
+TEST(CodecFliFile, AbandonedReplacingWriteLeavesTheTarget) {
+    const std::vector<Frame> frames = sample_frames();
+    const Bytes before(300, 0x5A);
+    put_file("kept.fli", before);
+    Bytes buffer(kFrameBufferBytes);
+    ASSERT_TRUE(fli_write_open_replacing(buffer.data(), "kept.fli", frames[0].pixels.data(),
+                                         &frames[0].map, 5));
+    EXPECT_TRUE(fli_writing());
+    ASSERT_TRUE(fli_write_delta(buffer.data(), frames[0].pixels.data(), &frames[0].map,
+                                frames[1].pixels.data(), &frames[1].map));
+    // Two frames are written by now, and none of their bytes may be in the target.
+    EXPECT_EQ(file_bytes("kept.fli"), before);
+    fli_write_abandon();
+    EXPECT_FALSE(fli_writing());
+    EXPECT_EQ(file_bytes("kept.fli"), before);
+    // The writer is free again, and a write that is finished does replace the target.
+    ASSERT_TRUE(write_flic("kept.fli", frames, 5, false, true));
+    EXPECT_EQ(frame_sizes(file_bytes("kept.fli")).size(), frames.size());
+}
+
+TEST(CodecFliFile, AbandonedPlainWriteKeepsTheFramesSoFar) {
+    const std::vector<Frame> frames = sample_frames();
+    ASSERT_TRUE(write_flic("whole.fli", frames, 5, false));
+    const std::vector<uint32_t> whole = frame_sizes(file_bytes("whole.fli"));
+    ASSERT_EQ(whole.size(), frames.size());
+    Bytes buffer(kFrameBufferBytes);
+    ASSERT_TRUE(fli_write_open(buffer.data(), "part.fli", frames[0].pixels.data(),
+                               &frames[0].map, 5));
+    ASSERT_TRUE(fli_write_delta(buffer.data(), frames[0].pixels.data(), &frames[0].map,
+                                frames[1].pixels.data(), &frames[1].map));
+    fli_write_abandon();
+    EXPECT_FALSE(fli_writing());
+    EXPECT_EQ(frame_sizes(file_bytes("part.fli")),
+              std::vector<uint32_t>(whole.begin(), whole.begin() + 2));
 }
 
 TEST(CodecFliFile, WriterFailuresAreReportedAndLeaveItIdle) {
@@ -248,14 +381,14 @@
     Bytes file;              // empty: no file at all
     bool opens;              // fli_open_read succeeds
     // Means something only when opens is true, since without a handle no frame is read.
-    bool frame_read;         // the first fli_read_frame succeeds
+    bool frame_read;         // the first read succeeds, whichever way it is made
     std::string message;     // the one message given, "" for none
     bool black = false;      // the frame was applied (its black chunk cleared the picture)
 };
 
 // Every damaged file is refused with its message, or read as far as it holds, without a crash.
-// The fuzz target's findings are kept as rows here.
-TEST(CodecFliFile, DamagedFilesGiveTheirMessages) {
+// The fuzz target's findings are kept as rows here. Each way of reading must give the same answer.
+TEST_P(CodecFliReading, DamagedFilesGiveTheirMessages) {
     test::ensure_arena();
     const Bytes fli = header_bytes(kFliMagic);
     const DamagedCase cases[] = {
@@ -304,7 +437,8 @@
         ColorMap map = grey_map();
         Screen screen = screen_over(pixels, map);
         if (handle) {
-            EXPECT_EQ(fli_read_frame("bad.fli", handle, &screen, false), c.frame_read);
+            FrameSource source = start_reading(GetParam(), "bad.fli", handle);
+            EXPECT_EQ(play_next(source, &screen), c.frame_read);
             file_close(handle);
         }
         const std::vector<std::string> expected =
@@ -318,5 +452,30 @@
     }
 }
 
+// A reader that fetches ahead must still hand out the good record before it reports the bad one.
+TEST_P(CodecFliReading, DamageBehindAGoodFrameIsReportedWhenReached) {
+    test::ensure_arena();
+    put_file("late.fli", cat({header_bytes(kFliMagic, 2),
+                              frame_bytes(22, kFrameMagic, 1, black_chunk()),
+                              frame_bytes(4, kFrameMagic, 1, black_chunk())}));
+    clear_message_log();
+    FlicHeader header;
+    const int handle = fli_open_read("late.fli", &header);
+    ASSERT_NE(handle, 0);
+    FrameSource source = start_reading(GetParam(), "late.fli", handle);
+    Picture pixels = blank_picture(0x33);
+    ColorMap map = grey_map();
+    Screen screen = screen_over(pixels, map);
+    EXPECT_TRUE(play_next(source, &screen));
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_TRUE(message_log().empty());
+    // Marked again, so that the refused record's black chunk would show if it were applied.
+    pixels[0] = 0x33;
+    EXPECT_FALSE(play_next(source, &screen));
+    EXPECT_EQ(pixels[0], 0x33);
+    EXPECT_EQ(message_log(), std::vector<std::string>{"File mangled: / late.fli"});
+    file_close(handle);
+}
+
 }  // namespace
 }  // namespace kx
